Unregister tidies up only one registry key above the application's settings. If the registry key or the profile name is a path of several levels, empty keys stay behind under HKEY_CURRENT_USER\Software after the program has unregistered. The key it does tidy up is also deleted when it still holds values of its own, although the comment says it only goes when empty. Unregister should remove the keys above the settings that are left empty, at whatever depth, and keep any that still hold a subkey or a value. Software itself must stay, and the result Unregister reports must not depend on this cleanup.

In the registry branch, Unregister builds company as Software\ plus m_pszRegistryKey, and key as company plus m_pszProfileName. It deletes the tree at key and then makes a single RegDeleteKeyW call on company, whose result is ignored. That one call is the whole cleanup above the settings. It assumes that both names are a single level, and that RegDeleteKeyW refuses any key that is not empty.

Neither assumption has to hold. Both names go into the path as they are, so a backslash in either one adds a level. With m_pszRegistryKey as Vendor\Suite and m_pszProfileName as App, the present lines remove Software\Vendor\Suite\App and then Software\Vendor\Suite, but Software\Vendor stays even if nothing is left in it. With Vendor and App\2.0, only the 2.0 key goes. Software\Vendor\App is never tried, and the call on Software\Vendor fails because App is still a subkey.

The second assumption is wrong in a more harmful way. RegDeleteKeyW fails for a key with subkeys, but it deletes a key that has only values, together with those values. Suppose Software\Vendor holds a value InstallPath that is shared between programs, and App is its only subkey. Once App is gone, the present call deletes Software\Vendor and InstallPath with it. The comment "only goes when empty" promises something that the call does not check.

I therefore want a walk that starts at the parent of key and moves up one level at a time, removing a key only after RegQueryInfoKeyW reports zero subkeys and zero values. Starting from key instead of company covers extra levels in the profile name as well as in the registry key, and company is then no longer needed as a separate variable. Calling RegDeleteKeyW in a loop without the query would be shorter, but it would spread the loss of values to more levels. RegDeleteTreeW is out of the question above key, because it would take the settings of other programs too.

The walk needs a clear end. It goes on while the path still contains a backslash, so it stops at Software without ever trying to delete it. A doubled or leading backslash in the registry key could produce a path like Software\ with nothing after it, which names Software again. Trimming trailing backslashes after each step up prevents that. The walk also stops at the first key that stays, since that key is itself a subkey of every level above it.

A key that does not exist needs more thought. If the settings were never stored, an intermediate key such as Software\Vendor\App may be missing while Software\Vendor exists and is empty. The present code removes Software\Vendor in that case, so stopping at the missing key would be a step back. I treat ERROR_FILE_NOT_FOUND from RegOpenKeyExW as already gone and carry on upward. Any other failure to open or query the key counts as the key staying, which ends the walk and deletes nothing.

The result of Unregister should not change. Today the outcome of the company deletion has no effect on bSuccess, and a key that stays because another program uses it is no failure. The walk therefore returns nothing, and bSuccess still depends on rc from deleting the settings themselves. If that deletion fails and the key remains, its parent has a subkey, so the walk ends at its first step. Callers can notice two differences: more empty keys disappear, and a parent key that holds values is kept.

A test should store a setting under Vendor\Suite and App, call Unregister and check that Software\Vendor is gone. The same check with Vendor and App\2.0 covers the profile name. Another test should put InstallPath on Software\Vendor first and expect both the key and the value to survive, with Unregister still reporting success if the file types are removed without trouble. A sibling subkey next to Suite should likewise keep Software\Vendor while Suite goes. Tests like these should use a vendor name of their own, because they work on the real user hive.

@@ -8,11 +8,48 @@
 #include "classlib/DocManager.h"
 #include "classlib/Wnd.h"
 
+namespace {
+
+// Deletes a key under HKEY_CURRENT_USER that has neither subkeys nor values. True when the key is
+// gone afterwards, which includes a key that never existed.
+bool RemoveKeyIfEmpty(LPCWSTR lpszPath)
+{
+    HKEY hKey = nullptr;
+    LONG rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, lpszPath, 0, KEY_QUERY_VALUE, &hKey);
+    if (rc != ERROR_SUCCESS)
+        return rc == ERROR_FILE_NOT_FOUND;
+    // RegDeleteKeyW refuses a key with subkeys but takes one with values, so both are counted.
+    DWORD nSubKeys = 0;
+    DWORD nValues = 0;
+    rc = ::RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &nSubKeys, nullptr, nullptr, &nValues,
+                            nullptr, nullptr, nullptr, nullptr);
+    ::RegCloseKey(hKey);
+    if (rc != ERROR_SUCCESS || nSubKeys != 0 || nValues != 0)
+        return false;
+    return ::RegDeleteKeyW(HKEY_CURRENT_USER, lpszPath) == ERROR_SUCCESS;
+}
+
+// Goes up from the parent of strKey and removes each key that is empty, until one stays or only
+// the first part of the path ("Software") is left, which is never touched.
+void RemoveEmptyParentKeys(const CString& strKey)
+{
+    CString path = strKey;
+    for (int nSlash; (nSlash = path.ReverseFind(L'\\')) >= 0;) {
+        path = path.Left(nSlash);
+        // A doubled backslash must not make "Software\" look like a key below Software.
+        path.TrimRight(L'\\');
+        if (path.ReverseFind(L'\\') < 0 || !RemoveKeyIfEmpty(path.GetString()))
+            return;
+    }
+}
+
+} // namespace
+
 // Turns the process command line into an action and manages the application's shell registration.
 // ParseCommandLine fills the CCommandLineInfo that ProcessShellCommand then acts on, whose result
 // tells the caller whether to go on running. File types and DDE commands are passed to the
 // document manager if there is one. Unregister removes both the stored settings and the file
-// types.
+// types, and with registry settings also the keys above them that are left empty.
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
 {
     AfxParseCommandLine(rCmdInfo, ::GetCommandLineW());
@@ -86,15 +123,16 @@
 {
     BOOL bSuccess = TRUE;
     if (m_pszRegistryKey && *m_pszRegistryKey && m_pszProfileName) {
-        CString company = CString(L"Software\\") + m_pszRegistryKey;
-        CString key = company + L"\\" + m_pszProfileName;
+        // Either name may be a path of several levels.
+        CString key = CString(L"Software\\") + m_pszRegistryKey + L"\\" + m_pszProfileName;
         LONG rc = ::RegDeleteTreeW(HKEY_CURRENT_USER, key.GetString());
         if (rc == ERROR_SUCCESS)
             rc = ::RegDeleteKeyW(HKEY_CURRENT_USER, key.GetString());
         // Settings that were never stored, or are already gone, do not count as a failure.
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
             bSuccess = FALSE;
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, company.GetString());   // only goes when empty
+        // A parent key that stays is in use by something else and is not a failure.
+        RemoveEmptyParentKeys(key);
     } else if (m_pszProfileName && *m_pszProfileName) {
         // The INI file the profile functions write (in the Windows folder
         // unless the name holds a path).
